The ring area code spells out the same inverse problem twice, once for each added vertex and once for the closing edge, with the same throwaway outputs each time. `compute()` also mixes the closing edge, the NaN rules and the whole area reduction in one body, and `transit()` packs its eastward and westward rules into one nested conditional. This makes it hard to check against PolygonArea, which it must match bit for bit. Please remove the repetition and make each step readable on its own. Areas, perimeters, NaN cases and crossing counts must stay exactly as they are.

`RingArea` solves one inverse problem per edge. In `add()` the edge runs from the last vertex to the new one, and in `compute()` it runs from the last vertex back to the first. Both places declare `s12`, `S12` and `unused`, then make a twelve-argument `GenInverse` call in which `unused` fills five consecutive slots. Only the end point differs, yet a reader has to compare the two calls argument by argument to be sure of that.

That repetition matters because the contract is bit-for-bit agreement with PolygonArea. If someone adjusts one call and forgets the other, the closing edge is measured differently from the rest of the ring, and the error is small enough to go unnoticed for a while. I want the call to exist once, so that the two kinds of edge cannot drift apart.

I put it in a free function, `inverse`, in the unnamed namespace. It returns a small struct, `EdgeTerms`, that holds `s12` and `S12`. A private member function would also work, but it needs a declaration in the header, and this is purely an implementation detail. The geodesic and the mask are therefore passed in. Both fields start at 0, as the locals do now, so whatever `GenInverse` leaves untouched under `area_mask` keeps the value it has today. `add()` still adds `s12` to `perimeter_` unconditionally, and `compute()` still ignores that sum when no lengths were asked for.

The second half of `compute()` is a separate job. From the `AreaReduce` comment down to the final assignment, the code needs only the accumulated sum, the number of crossings and the ellipsoid's total area. I move it to `reduced`, which takes those three values and returns the area. The accumulator goes by value, because the reduction modifies it and `compute()` is const. What remains in `compute()` reads as the closing edge, the perimeter, the sum and the reduction.

Inside `reduced` I name `total / 2` once as `half`. The correction for an odd number of crossings is now `(sum < 0 ? 1 : -1) * total / 2`. Multiplying by 1 or -1 is exact in floating point and division is symmetric in sign, so this equals `half` or `-half` to the last bit. For the same reason `-total / 2` equals `-half`. The order of operations on the accumulator has to stay as it is: remainder, crossing correction, sign flip, then the fold into the half-open range. Reordering them could change the rounding.

A round total of 8 makes this easy to follow. With a sum of 1 and one crossing, the present lines take the remainder 1, add -1 * 8 / 2 = -4 to get -3, flip the sign to 3 and leave it there, since 3 is neither above 4 nor at or below -4. The new lines add `-half`, which is -4, and also end at 3. With a sum of 4 and no crossings, the remainder is 4 because the quotient 0.5 rounds to even. The flip gives -4, the `<=` branch adds 8, and both versions return 4. That second case is the one a careless rewrite of `<=` as `<` would break.

The final `0.0 + sum()` looks redundant but is not. After the sign flip a zero sum may be a negative zero, and adding positive zero turns it into a positive one. I keep that expression in the return statement of `reduced`.

`transit()` returns a conditional expression whose else branch is another conditional in parentheses. The two rules depend on the sign of `lon12`, so I branch on that sign first: eastward edges yield 1 or 0, westward edges -1 or 0, and everything else 0. For `transit(179, -179)`, `lon12` is 2. The eastward rule fails because 179 is not negative and -179 is not zero, so the result is 0 before and after. For `transit(1, -1)`, `lon12` is -2 and both forms give -1. A NaN `lon12` fails both comparisons and falls through to 0, exactly as it does in the nested form.

The third repetition is `std::numeric_limits<double>::quiet_NaN()`, which `compute()` writes three times in full. A constant named `quiet_nan` beside the masks shortens those lines, so that the rule stands out: no perimeter without lengths, and NaN for a lone vertex that is not a point. The check on `lat0_` and `lon0_` stays as it is, along with the comment explaining why it departs from PolygonArea. I also keep the `zero` local, because both outputs are derived from it.

I considered going further and storing the total area, or folding the closing edge into `add()`. Neither belongs here. `compute()` is const and can be called between vertices, so the closing edge must not alter the stored sums. Nothing in the header's interface changes, and callers need no adjustment.

No new behaviour needs a test, but the existing comparisons carry real weight here. The tests already run rings with and without the perimeter and check `transit()` at ±179, at ±1 and with a zero of either sign. If I were to pin anything more, it would be exact equality with PolygonArea for a ring that crosses the prime meridian an odd number of times, since that exercises the `half` correction, and NaN against 0 for single vertices.

@@ -15,6 +15,8 @@
 // distance: the inverse problem solves for the same azimuths either way.
 constexpr unsigned edge_mask = Mask::LATITUDE | Mask::LONGITUDE | Mask::DISTANCE | Mask::AREA | Mask::LONG_UNROLL;
 constexpr unsigned area_mask = edge_mask & ~unsigned{Mask::DISTANCE};
+
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 // remainder(x, 360), which is x itself when |x| <= 180: the quotient then
 // rounds to 0 (half to even at +-180), so the result is exact, signed zeros
@@ -35,6 +37,34 @@
     return d;
 }
 
+// What one edge adds to the perimeter and to the area.  The length s12 is of
+// use only if the mask asks for DISTANCE.
+struct EdgeTerms {
+    double s12 = 0, S12 = 0;
+};
+
+EdgeTerms inverse(const GeographicLib::Geodesic& g, unsigned mask, double lat1, double lon1, double lat2,
+                  double lon2) noexcept {
+    EdgeTerms edge;
+    double unused = 0;
+    g.GenInverse(lat1, lon1, lat2, lon2, mask, edge.s12, unused, unused, unused, unused, unused, edge.S12);
+    return edge;
+}
+
+// PolygonAreaT::AreaReduce with reverse = false, sign = true.
+double reduced(GeographicLib::Accumulator<double> sum, int crossings, double total) noexcept {
+    const double half = total / 2;
+    sum.remainder(total);
+    if (crossings & 1) sum += (sum < 0 ? half : -half);
+    sum *= -1;  // clockwise positive until here
+    if (sum > half) {
+        sum -= total;
+    } else if (sum <= -half) {
+        sum += total;
+    }
+    return 0.0 + sum();
+}
+
 }  // namespace
 
 RingArea::RingArea(const GeographicLib::Geodesic& g, bool perimeter) noexcept
@@ -45,8 +75,9 @@
     const double lon12 = difference(lon1, lon2);
     lon1 = normalized(lon1);
     lon2 = normalized(lon2);
-    return lon12 > 0 && ((lon1 < 0 && lon2 >= 0) || (lon1 > 0 && lon2 == 0)) ? 1
-           : (lon12 < 0 && lon1 >= 0 && lon2 < 0 ? -1 : 0);
+    if (lon12 > 0) return (lon1 < 0 && lon2 >= 0) || (lon1 > 0 && lon2 == 0) ? 1 : 0;
+    if (lon12 < 0) return lon1 >= 0 && lon2 < 0 ? -1 : 0;
+    return 0;  // along a meridian, or not a number
 }
 
 void RingArea::add(double lat, double lon) noexcept {
@@ -54,10 +85,9 @@
         lat0_ = lat1_ = lat;
         lon0_ = lon1_ = lon;
     } else {
-        double s12 = 0, S12 = 0, unused = 0;
-        g_.GenInverse(lat1_, lon1_, lat, lon, mask_, s12, unused, unused, unused, unused, unused, S12);
-        perimeter_ += s12;
-        area_ += S12;
+        const EdgeTerms edge = inverse(g_, mask_, lat1_, lon1_, lat, lon);
+        perimeter_ += edge.s12;
+        area_ += edge.S12;
         crossings_ += transit(lon1_, lon);
         lat1_ = lat;
         lon1_ = lon;
@@ -72,28 +102,16 @@
         // point; that ring is no ring, so it measures NaN, as a track of one
         // such vertex does.
         const bool point = count_ == 0 || (std::fabs(lat0_) <= 90 && std::isfinite(lon0_));
-        const double zero = point ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-        perimeter = lengths ? zero : std::numeric_limits<double>::quiet_NaN();
+        const double zero = point ? 0.0 : quiet_nan;
+        perimeter = lengths ? zero : quiet_nan;
         area = zero;
         return;
     }
-    double s12 = 0, S12 = 0, unused = 0;
-    g_.GenInverse(lat1_, lon1_, lat0_, lon0_, mask_, s12, unused, unused, unused, unused, unused, S12);
-    perimeter = lengths ? perimeter_(s12) : std::numeric_limits<double>::quiet_NaN();
+    const EdgeTerms closing = inverse(g_, mask_, lat1_, lon1_, lat0_, lon0_);
+    perimeter = lengths ? perimeter_(closing.s12) : quiet_nan;
     GeographicLib::Accumulator<double> sum(area_);
-    sum += S12;
-    const int crossings = crossings_ + transit(lon1_, lon0_);
-    // PolygonAreaT::AreaReduce with reverse = false, sign = true.
-    const double total = g_.EllipsoidArea();
-    sum.remainder(total);
-    if (crossings & 1) sum += (sum < 0 ? 1 : -1) * total / 2;
-    sum *= -1;  // clockwise positive until here
-    if (sum > total / 2) {
-        sum -= total;
-    } else if (sum <= -total / 2) {
-        sum += total;
-    }
-    area = 0.0 + sum();
+    sum += closing.S12;
+    area = reduced(sum, crossings_ + transit(lon1_, lon0_), g_.EllipsoidArea());
 }
 
 }  // namespace orvik::core
